The backdrop editor's log does not hold what it is meant to hold. WriteLog cuts a line at 79 characters, so the slot report usually ends near the shown size, and a long reason for a refused save is cut as well. The report also omits the four placement additions the editor can change, and it does not tell which values are unsaved. Make the slot report and the save messages reach the log whole, list a slot's unsaved changes with the record's value beside them, and log the values a successful save replaces. The status text and the save's results stay the same.

WriteLog writes one line of at most 79 characters and cuts the rest, as its header states. LogBackdropSlot ignores that limit: it formats the record, alternative, position, shown size, treatment, drift, rise, animation, translucency and layer into a single call. The prefix "backdrop editor: " alone takes 17 characters, so only 62 remain for a sentence that needs far more. The tail is lost silently, and the tail holds the speeds and the animation rate, which the player tunes here.

A concrete slot shows how much is lost. Take slot 5 from record 3, alternative 0, at x 132 and y 340, shown 64 x 48, with treatment 1 and drift 40. The present text reaches exactly 79 characters after "shown 64 x 48, ", so the log never says treatment 1 or drift 40, nor anything after them. A slot with wider numbers is cut even earlier.

Say has the same weakness on the save side. It passes text and detail to WriteLog in one line, and the detail can be the validator's reason, for which SaveEditedLayout reserves 160 bytes. "Not saved: " takes 11 of the 62 characters, so 51 characters of the reason survive. A 90-character reason loses its last 39, and these may well be the part that names the offending value. The status buffer is a separate matter: it is cut to the size the caller gives, and the slot list relies on its ": " separator, so I leave that snprintf as it is.

The simplest repair would be a higher limit in WriteLog, but that limit belongs to the platform's log and every other module writes under it. Shortening the labels would only move the point where the cut happens, because the numbers vary in width and an unsaved value has no bounds. I therefore give this file a small helper, LogWhole, which formats the text once and spreads it over as many prefixed lines as it needs. It breaks at the last space that fits, and it breaks inside a word only when a single word is longer than the room.

That last case is not purely theoretical. A layout file name can nearly fill its 64-byte field, which is more than the 62 characters a line offers after the prefix. Such a name goes onto a line of its own and may then be split across two lines. That is awkward to read, but no character is lost, which is the point. Text that fits on one line produces the same line as today, so ordinary messages such as "Saved to " with a short name do not change in the log.

Wrapping alone would make the slot report complete but hard to read, because a break can fall between a label and its number. So I split the report by subject into four calls: the slot with its record, alternative, treatment and layer; position and shown size; the additions; and the speeds, animation and translucency. With values inside the layout limits each of these fits on one line, and the wrapping only steps in for extreme unsaved numbers. The additions line is new. The fields dy1, dh1, dy2 and dh2 are editable through SetEditedSlotField, yet the present report does not mention them at all.

The report reads the working table, so it already mixes saved and unsaved values without telling them apart. The edit bit is not enough to separate them, because stepping a value back to its start leaves the bit set, and so does a save. A difference in value is not enough either: the build may set a field for the run, for example an animation that a size check turned still, and that is not the player's change. A field therefore counts as changed only when its bit is set and its value differs from the slot's source record in backdrop.layout.

For the same slot 5, suppose x was 120 in record 3 and the player has stepped it to 132. Today the log shows x 132 and nothing else about it. With the new lines the report ends with "unsaved: slot 5 x from 120 to 132, record 3". If the player steps x back to 120, the bit stays set but the values agree, and the report says that the slot has no unsaved changes. That explicit sentence matters, because a missing list could otherwise be mistaken for a cut one.

The same comparison serves the save. Once the file is written, the memcpy into backdrop.layout overwrites the former values in memory too, so after that point neither the file nor memory holds them. I log the changes of each slot between those two steps, with the word "saved" in front. Logging them earlier would be wrong, since validation or the write can still fail, and logging them after the memcpy would find no differences. A second save with nothing stepped in between logs no values, because the records already match.

SaveEditedLayout and the new report both have to ask whether a field is marked, so I put that test into one function and use it in the merge loop as well. The merge itself keeps its meaning: marked fields go into the source record, unmarked ones keep what the file has. SlotFieldOf returns a writable reference and takes a non-const record, while the report receives a const CBackdrop. A small read-only wrapper with a const_cast covers that without a change to the declared interface, and it is sound because it only reads.

The field labels sit in an array in SlotField's order, tied to kSlotFieldCount by a static_assert, so a new field without a label fails to compile. The log's volume stays reasonable: a slot has ten editable fields, so a report adds at most ten change entries. A save lists only real differences. The slot list and the panel keep calling the same functions with the same arguments, and the return values, the status text and g_nextScreen := 20 are as before.

A test should open a log file, edit two fields of a slot built from a variant record, and check that the drift and the additions appear and that no line exceeds 79 characters. It should also step one field back to its start and expect it to be absent from the unsaved list. For the save, it should expect the old and new value with the variant's number after a success, and no "saved: " line after a refused layout. A long reason should be found complete once the continuation lines are joined.

@@ -1,5 +1,7 @@
-// The backdrop editor's slot fields and the save of a theme's layout file.
+// The backdrop editor's slot fields, the save of a theme's layout file and the log's account of
+// both: a slot's values, its unsaved changes and the values a save replaced.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,8 @@
   if (slot < 0 || slot >= kLayoutSlots || field < 0 || field >= kSlotFieldCount) return;
   SlotFieldOf(backdrop.slotTable, field, slot) = value;
   // One bit per field, so field number 3 sets 8. SaveEditedLayout copies marked fields only, and
-  // stepping a value back to where it began does not clear its bit.
+  // stepping a value back to where it began does not clear its bit; LogSlotChanges therefore
+  // compares the values as well.
   backdrop.editedFields[slot] |= 1u << field;
 }
 
@@ -49,11 +52,65 @@
 
 namespace {
 
+// The fields' names in the log, in SlotField's order.
+constexpr const char* kFieldNames[] = {"x",     "y",    "dy1",            "dh1",        "dy2", "dh2",
+                                       "drift", "rise", "animation rate", "translucent"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kSlotFieldCount);
+
+constexpr char kLogPrefix[] = "backdrop editor: ";
+// WriteLog cuts a line at 79 characters; this is what the prefix leaves of them.
+constexpr size_t kLogRoom = 79 - (sizeof kLogPrefix - 1);
+
+// Writes the text over as many log lines as it needs, broken at spaces; a word longer than a line
+// is broken where the line ends.
+__attribute__((format(printf, 1, 2))) void LogWhole(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const char* rest = text;
+  while (std::strlen(rest) > kLogRoom) {
+    size_t cut = kLogRoom;
+    while (cut > 0 && rest[cut] != ' ') --cut;
+    if (cut == 0) cut = kLogRoom;
+    WriteLog("%s%.*s", kLogPrefix, static_cast<int>(cut), rest);
+    rest += cut;
+    if (*rest == ' ') ++rest;
+  }
+  WriteLog("%s%s", kLogPrefix, rest);
+}
+
 void Say(char* status, size_t size, const char* text, const char* detail) {
   // The status is optional and cut to its size. The slot list splits it at the first ": " into
   // headline and reason, so the failure texts need that separator.
   if (status && size > 0) std::snprintf(status, size, "%s%s", text, detail);
-  WriteLog("backdrop editor: %s%s", text, detail);
+  LogWhole("%s%s", text, detail);
+}
+
+bool FieldEdited(const CBackdrop& backdrop, int slot, SlotField field) {
+  return (backdrop.editedFields[slot] & (1u << field)) != 0;
+}
+
+// SlotFieldOf for a record that is only read.
+int32_t SlotFieldValue(const BackdropLayout& record, SlotField field, int slot) {
+  return SlotFieldOf(const_cast<BackdropLayout&>(record), field, slot);
+}
+
+// Logs the slot's edited fields that differ from its record in backdrop.layout; returns how many.
+// A difference without an edit mark is the build's own and is passed over.
+int LogSlotChanges(const CBackdrop& backdrop, int slot, const char* state) {
+  const int source = SlotSourceRecord(backdrop, slot);
+  int changes = 0;
+  for (int f = 0; f < kSlotFieldCount; ++f) {
+    const auto field = static_cast<SlotField>(f);
+    const int32_t before = SlotFieldValue(backdrop.layout[source], field, slot);
+    const int32_t now = SlotFieldValue(backdrop.slotTable, field, slot);
+    if (!FieldEdited(backdrop, slot, field) || now == before) continue;
+    LogWhole("%s: slot %d %s from %d to %d, record %d", state, slot, kFieldNames[f], before, now, source);
+    ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -76,9 +133,11 @@
     // A slot 5 built from record 3 puts its edits into entry 5 of record 3; entry 5 of the base
     // record keeps its values.
     BackdropLayout& record = image[SlotSourceRecord(backdrop, i)];
-    for (int f = 0; f < kSlotFieldCount; ++f)
-      if (backdrop.editedFields[i] & (1u << f))
-        SlotFieldOf(record, static_cast<SlotField>(f), i) = SlotFieldOf(backdrop.slotTable, static_cast<SlotField>(f), i);
+    for (int f = 0; f < kSlotFieldCount; ++f) {
+      const auto field = static_cast<SlotField>(f);
+      if (FieldEdited(backdrop, i, field))
+        SlotFieldOf(record, field, i) = SlotFieldOf(backdrop.slotTable, field, i);
+    }
   }
   char reason[160] = {};
   if (!ValidateBackdropLayouts(image.get(), reason, sizeof reason)) {
@@ -93,6 +152,8 @@
     Say(status, size, "Not saved: cannot write ", file);
     return 0;
   }
+  // The file's former values now stand in backdrop.layout only, so they are logged before the copy.
+  for (int i = 0; i < count; ++i) LogSlotChanges(backdrop, i, "saved");
   // Memory follows only once the file is written, so the two agree. The edit marks stay set, and a
   // later save applies those fields again.
   std::memcpy(backdrop.layout, image.get(), sizeof(BackdropLayout) * kLayoutRecords);
@@ -106,12 +167,15 @@
     WriteLog("backdrop editor: no slot is shown");
     return;
   }
-  // Reads the working table, so edits not yet saved appear in the line.
+  // Reads the working table, so edits not yet saved appear in the values; the closing lines tell
+  // which ones they are. One call per subject keeps each label beside its number.
   const BackdropLayout& t = backdrop.slotTable;
   const SlotPlacement& place = t.placement[slot];
-  WriteLog("backdrop editor: slot %d (record %d, alternative %d): x %d y %d, shown %d x %d, treatment %d, "
-           "drift %d, rise %d, animation %d at %d, translucent %d, layer %d",
-           slot, SlotSourceRecord(backdrop, slot), backdrop.alternativeChoice[slot], t.x[slot], t.y[slot],
-           t.shownWidth[slot], t.shownHeight[slot], t.treatment[slot], t.driftSpeed[slot], t.riseSpeed[slot],
-           t.animationKind[slot], t.animationRate[slot], place.translucent, place.drawLayer);
+  LogWhole("slot %d (record %d, alternative %d): treatment %d, layer %d", slot,
+           SlotSourceRecord(backdrop, slot), backdrop.alternativeChoice[slot], t.treatment[slot], place.drawLayer);
+  LogWhole("x %d y %d, shown %d x %d", t.x[slot], t.y[slot], t.shownWidth[slot], t.shownHeight[slot]);
+  LogWhole("dy1 %d dh1 %d, dy2 %d dh2 %d", place.dy1, place.dh1, place.dy2, place.dh2);
+  LogWhole("drift %d, rise %d, animation %d at %d, translucent %d", t.driftSpeed[slot], t.riseSpeed[slot],
+           t.animationKind[slot], t.animationRate[slot], place.translucent);
+  if (LogSlotChanges(backdrop, slot, "unsaved") == 0) LogWhole("slot %d has no unsaved changes", slot);
 }
